The logic benchmark reports one figure for the whole sentence mix, so when it moves nobody can tell which sentence is responsible. We want a separate figure for each sentence of the mix, labelled with its text, and the same for its direct-call counterpart. Those figures must be trustworthy. Today "data speed lt 3.5" is run as an action although it is a condition, and data variables changed by one benchmark carry over into the next. Please correct both, and report how many conditions came true per iteration. The two existing benchmarks keep their names.

At present `BM_LogicSentences` walks all 10,000 prepared sentences and reports one time and one rate. The direct-call reference does the same. The mix combines variable arithmetic, comparisons, health, timers, animation, AI and a tag search, whose costs probably differ a good deal. If the total rises, it does not say whether `foundtarget Crate` or `add Self coins 1` is behind it. I want the same measurement available for one sentence at a time, next to its direct call.

The prepared data already has the shape this needs. `World` fills `sentences` from `kMix[i % kMixSize]`, so sentence p of the mix sits at p, p + 16, p + 32 and so on. Walking the list from p in steps of `kMixSize` therefore visits that sentence only, and walking from 0 in steps of 1 visits the whole mix. One loop with a start and a step covers both uses, and the total and the single figures come from the same code.

The direct calls fit the same scheme, because their switch selects on `i % kMixSize`. With a step of 16 that expression is constant for the whole run, so the switch always lands on the wanted case. I considered moving each case into its own function and registering sixteen of them. That would separate the reference from the mix it mirrors, and an indirect call would add cost to something meant to be a floor. Keeping the switch leaves the cases as they are.

Before publishing single figures I have to check that each sentence goes to the right call. `World` currently decides this from the words: three words with a comparison in the middle, or a first word of `hastag` or `foundtarget`. For `data speed lt 3.5` the second word is `speed`, not a comparison, and the first word is `data`. Both tests fail, `isCondition` is false, and the sentence goes to `ExecuteAction`.

That matters because the core keeps separate handler lists for actions and conditions. The engine's built-in command functions include none for `data`, so as an action the sentence probably finds no handler and does nothing. The total then contains a failed look-up where a comparison was intended. A separate figure for this sentence would be plainly misleading, so the dispatch has to be right first.

I could extend the word test with `data`, but that repeats the approach that caused the mistake: the next unusual condition would again become an action without any sign of it. The author of a sentence knows which kind it is, so I state the kind beside the text in `kMix`. For index 11 the old test gives false and the new table gives true, so it reaches `EvaluateConditionText`. The other five conditions, such as `coins ge 10`, come out true both ways, and the ten actions stay actions. I expect the engine's condition handler to recognise the `data` form, but that still has to be checked.

The second problem is state. All benchmarks share one `World`, and the comment there says that the values one leaves behind are the starting values of the next. After n iterations of the sentence mix on a fresh world, the coins of `self` have grown from 5 to 5 + 625n. The reference then starts from that number, and its `coins ge 10` holds immediately instead of from the fifth round. With many more benchmarks, results would depend on which ones a filter selects.

So each benchmark function first puts the changed variables back. The mix changes `coins`, `score` and `flag`; `speed` and the `health` variable are only compared. I read the starting values from `self` once the entities are built, since all three come from the same definition, and write them back to all three. Copying the numbers from `kDefinition` into the code would be shorter, but it would create a second place to keep in step.

The restore runs before the timed loop, so it costs nothing in the figures. It also happens each time the library calls the function while it settles on an iteration count. Within a run the values still drift, as they do today. What the timer, animation and AI sentences set is not restored. Those sentences set it again whenever they run, and the comment on the restore says that it covers only the variables.

A consequence is that a sentence run alone does not see the effects of its neighbours. `coins ge 10` alone starts at 5 coins and nothing adds to them, so the comparison never holds; likewise `flag eq True` alone meets a false flag. The comparison is still made each time, and the direct call sees the same values, so the pair remains comparable. The comment at the coins case speaks of a fresh world and has to distinguish the two uses.

I also want evidence that a pair does the same work. `held` already counts the conditions that came true, but it only goes to `DoNotOptimize`. Reporting it per iteration as a counter makes a wrongly dispatched condition visible: one that always holds shows 625 for a single sentence, while one sent as an action shows 0. I widen `held` to `int64_t`, because a cheap condition repeated alone over a long run could exceed an `int`.

The item count must follow the step. One iteration of the mix is 10,000 sentences, while one of a single sentence is 10,000 / 16 = 625. For position 1 the loop visits 1, 17 and so on up to 9985, which is 625 entries; position 15 ends at 9999. This holds only while the mix size divides `kSentences`. Today a comment alone says so, and I turn it into a `static_assert`, since adding a sentence to the mix would otherwise make the rates slightly wrong.

For registration, a dense range from 0 to `kMixSize - 1` gives one benchmark per position and follows the table when it grows. Bare numbers are hard to read in the output, so each run carries the sentence as its label, on the direct-call side too. I choose microseconds as the unit because an iteration is sixteen times smaller. `BM_LogicSentences` and `BM_ReferenceDirectCalls` keep their names and millisecond unit, so existing filters still match, although the mix figure will probably move once the `data` sentence is evaluated.

There are no assertions here, so the checks are made by reading the output. Running a single benchmark by filter should show the same `held` as running it after all the others. For each position, the sentence and its direct call should agree on `held`, with 0 for all actions. `data speed lt 3.5` deserves the closest look: with `speed` at 2.5 it should report 625 on both sides, and a 0 on the sentence side would mean that the core does not understand that form.

@@ -3,9 +3,12 @@
 // animation and AI commands, on entities named by "Self", "Other", "Player" and a tag. Beside it, the
 // same changes made by direct calls on the components (no words, no look-ups), the floor of what a
 // sentence costs. Items per second are sentences per second; divide for the time per sentence.
+// Then each sentence of the mix on its own, again with its direct call, so that a change in the mix's
+// figure can be traced to the sentences behind it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,16 +32,37 @@
 // A multiple of the 16 sentences in the mix, so each of them runs exactly 625 times per iteration.
 constexpr int kSentences = 10000;
 
+// A sentence of the mix and the call it goes to: EvaluateConditionText for a condition, ExecuteAction
+// for the rest. The kind is stated and not read off the words: conditions come in several forms, and
+// one mistaken for an action is never evaluated.
+struct MixEntry {
+    char const* text;
+    bool isCondition;
+};
+
 // The mix: what an entity's events say most often, conditions about as often as actions.
-char const* const kMix[] = {
-    "add Self coins 1",          "coins ge 10",            "set Self flag True",     "inc Player score 5",
-    "health gt 0",               "heal Self 1",            "timer Self restart Fuse", "anim Self play Walk",
-    "hastag Other Crate",        "ai Self walk forward 40", "sub Other coins 1",      "data speed lt 3.5",
-    "flag eq True",              "max Self score coins",   "foundtarget Crate",      "anim Self stopallandplay Idle",
+MixEntry const kMix[] = {
+    {"add Self coins 1", false},
+    {"coins ge 10", true},
+    {"set Self flag True", false},
+    {"inc Player score 5", false},
+    {"health gt 0", true},
+    {"heal Self 1", false},
+    {"timer Self restart Fuse", false},
+    {"anim Self play Walk", false},
+    {"hastag Other Crate", true},
+    {"ai Self walk forward 40", false},
+    {"sub Other coins 1", false},
+    {"data speed lt 3.5", true},
+    {"flag eq True", true},
+    {"max Self score coins", false},
+    {"foundtarget Crate", true},
+    {"anim Self stopallandplay Idle", false},
 };
-// The position of a sentence in kMix is also its case number in BM_ReferenceDirectCalls, so
-// reordering or adding sentences means changing that switch as well.
+// The position of a sentence in kMix is also its case number in RunDirectCalls, so reordering or
+// adding sentences means changing that switch as well. It is the argument of the single benchmarks too.
 constexpr int kMixSize = sizeof(kMix) / sizeof(kMix[0]);
+static_assert(kSentences % kMixSize == 0, "every sentence of the mix runs equally often");
 
 // Holds everything the sentences name: the four data variables they change or compare, a separate
 // "health" variable, the Fuse timer and the Crate tag. Self, Other and Player are all built from
@@ -56,6 +80,9 @@
 NHandle gPlayer;
 NHandle Player() { return gPlayer; }
 
+// The data variables that sentences of the mix change; the others are only compared.
+char const* const kChangedVariables[] = {"coins", "score", "flag"};
+
 // The three entities and the prepared sentences. sentences and isCondition run in parallel: entry
 // i of one belongs to entry i of the other.
 struct World {
@@ -64,6 +91,7 @@
     NEntity* player = nullptr;
     std::vector<NString> sentences;
     std::vector<bool> isCondition;
+    std::vector<GenericData> startValues;  // of kChangedVariables, in that order
 
     World() {
         InstallEngineComponents();
@@ -88,48 +116,78 @@
         player = NEntityFactory::BuildEntity(definitions, NHashedString("NEntity"), NHandle(), kNoGUID);
         gPlayer = player->GetHandle();
         for (int i = 0; i < kSentences; ++i) {
-            char const* const text = kMix[i % kMixSize];
-            sentences.push_back(NString(text));
-            NUtilVector<NString> words;
-            NString(text).Tokenize(words);
-            // Decides once, outside the timed loop, which call a sentence goes to. "coins ge 10"
-            // has three words with a comparison in the middle, and "hastag Other Crate" is known
-            // by its first word; whatever matches neither test runs as an action. The count is
-            // tested first, so words[1] is read only when it exists.
-            isCondition.push_back((words.count == 3 && (words[1] == "ge" || words[1] == "gt" || words[1] == "lt" || words[1] == "eq")) ||
-                                  words[0] == "hastag" || words[0] == "foundtarget");
+            MixEntry const& entry = kMix[i % kMixSize];
+            sentences.push_back(NString(entry.text));
+            isCondition.push_back(entry.isCondition);
+        }
+        // All three entities come from one definition, so the values of one serve for all.
+        NDataComponent* const data = self->GetComponent<NDataComponent>();
+        for (char const* const variable : kChangedVariables) {
+            GenericData value;
+            data->GetDatum(NHashedString(variable), value);
+            startValues.push_back(value);
+        }
+    }
+    // Puts the changed variables of the three entities back to their starting values. Only the
+    // variables: what the timer, animation and AI sentences set stays until they run again.
+    void Reset() {
+        for (NEntity* const entity : {self, other, player}) {
+            NDataComponent* const data = entity->GetComponent<NDataComponent>();
+            for (size_t i = 0; i < startValues.size(); ++i) data->SetDatum(NHashedString(kChangedVariables[i]), startValues[i]);
         }
     }
     // Built on first use and never deleted, so the entity pointers stay usable for the whole run.
-    // Both benchmarks work on this one world, and the values one leaves behind are the starting
-    // values of the next.
+    // All benchmarks work on this one world; each calls Reset before its timed loop, so its variables
+    // don't depend on what ran earlier.
     static World& Get() {
         static World* world = new World();
         return *world;
     }
 };
 
+// One iteration of the whole mix (step 1) is 10,000 sentences, so an iteration of 2 ms means 200 ns
+// per sentence; one of a single sentence (step kMixSize) is 625. The counter "held" is the number of
+// conditions that came true per iteration: a single sentence and its direct call should agree on it.
+void Report(benchmark::State& state, int64_t held, int step) {
+    state.SetItemsProcessed(state.iterations() * (kSentences / step));
+    state.counters["held"] = static_cast<double>(held) / static_cast<double>(state.iterations());
+}
+
+// Each iteration runs the prepared sentences first, first + step, first + 2 * step and so on: (0, 1)
+// is the whole mix, (p, kMixSize) the sentence at position p of it alone.
 // held counts the conditions that came true and is handed to DoNotOptimize, so the evaluations
 // can't be dropped as unused.
-void BM_LogicSentences(benchmark::State& state) {
+void RunSentences(benchmark::State& state, int first, int step) {
     World& w = World::Get();
+    w.Reset();
     NHandle const self = w.self->GetHandle(), other = w.other->GetHandle();
-    int held = 0;
+    int64_t held = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSentences; ++i) {
+        for (int i = first; i < kSentences; i += step) {
             if (w.isCondition[size_t(i)]) held += NLogicCore::EvaluateConditionText(w.sentences[size_t(i)], self, other) ? 1 : 0;
             else NLogicCore::ExecuteAction(w.sentences[size_t(i)], self, other);
         }
     }
     benchmark::DoNotOptimize(held);
-    // One iteration is 10,000 sentences, so an iteration of 2 ms means 200 ns per sentence.
-    state.SetItemsProcessed(state.iterations() * kSentences);
-}
+    Report(state, held, step);
+}
+
+void BM_LogicSentences(benchmark::State& state) { RunSentences(state, 0, 1); }
 BENCHMARK(BM_LogicSentences)->Unit(benchmark::kMillisecond);
 
-// Reference: the same mix as direct calls on components already in hand.
-void BM_ReferenceDirectCalls(benchmark::State& state) {
+// One sentence of the mix alone; the argument is its position in kMix, the label its text.
+void BM_SingleSentence(benchmark::State& state) {
+    int const position = static_cast<int>(state.range(0));
+    RunSentences(state, position, kMixSize);
+    state.SetLabel(kMix[position].text);
+}
+BENCHMARK(BM_SingleSentence)->DenseRange(0, kMixSize - 1)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same sentences as direct calls on components already in hand; first and step as in
+// RunSentences.
+void RunDirectCalls(benchmark::State& state, int first, int step) {
     World& w = World::Get();
+    w.Reset();
     // Components are fetched and names hashed before the loop, which leaves only the changes
     // themselves to be timed. The pointers are used unchecked, so kDefinition must keep declaring
     // each of these components.
@@ -144,16 +202,16 @@
     NTagComponent* const tags = w.other->GetComponent<NTagComponent>();
     NHashedString const coins("coins"), flag("flag"), score("score"), speed("speed"), healthName("health"), fuse("Fuse"), walk("Walk"), idle("Idle"),
         crate("Crate");
-    int held = 0;
+    int64_t held = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSentences; ++i) {
+        for (int i = first; i < kSentences; i += step) {
             GenericData value;
             // Each case does by hand what the kMix sentence at the same index asks for.
             switch (i % kMixSize) {
                 case 0: data->AddToDatum(coins, GenericData(int32_t(1))); break;
                 // && binds tighter than +=, so held grows by 0 or 1, and the comparison is skipped
                 // when the variable isn't found. Coins start at 5 and case 0 adds 1 per round, so
-                // in a fresh world this first holds in the fifth round.
+                // in the whole mix this first holds in the fifth round; run alone, it never holds.
                 case 1: held += data->GetDatum(coins, value) && value >= GenericData(int32_t(10)); break;
                 case 2: data->SetDatum(flag, GenericData(true)); break;
                 case 3: playerData->AddToDatum(score, GenericData(int32_t(5))); break;
@@ -198,8 +256,18 @@
         }
     }
     benchmark::DoNotOptimize(held);
-    state.SetItemsProcessed(state.iterations() * kSentences);
-}
+    Report(state, held, step);
+}
+
+void BM_ReferenceDirectCalls(benchmark::State& state) { RunDirectCalls(state, 0, 1); }
 BENCHMARK(BM_ReferenceDirectCalls)->Unit(benchmark::kMillisecond);
 
+// The direct call for one sentence alone, with the argument and label of BM_SingleSentence.
+void BM_SingleDirectCall(benchmark::State& state) {
+    int const position = static_cast<int>(state.range(0));
+    RunDirectCalls(state, position, kMixSize);
+    state.SetLabel(kMix[position].text);
+}
+BENCHMARK(BM_SingleDirectCall)->DenseRange(0, kMixSize - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
